The Event List decides which events have a row in three separate places: the refill, the check on a single inserted event, and the search for that event's row position. Each spells out the visible range bounds itself, and only comments keep them in agreement. If one drifts, a patched list no longer equals a refilled one. The change handling also works out overlapping conditions before it knows whether content changed at all. State the range rule once and make the choice between ignoring, patching and refilling easy to read. Rows, their order, selection and refill timing must stay as they are.

The pane has two ways of bringing its rows up to date. ComputeRangeColumns clears the list and walks the object's events again, while OnEventsChanged patches one row for a lone insertion or removal. A patched list has to equal the list a refill would produce, so both ways must agree on which events are listed.

Today that agreement is kept by hand. ComputeRangeColumns reads the visible start and end into two locals, skips events whose position is below start, and lists events while the position is below end. OnEventsChanged writes the same half-open test out again with both getters. InsertRow contains a third version, which breaks out of its search once a following event's position is at or past the visible end. The comment in OnEventsChanged even says that its range must be the same as the one in ComputeRangeColumns, which shows that the rule wants a single home.

I put the rule into a small file-local struct, ListedRange, which is built from the view and has one Contains test. Two helper functions walk the object with it: FirstListed finds the first listed event, and NextListed returns the following event if that one is still listed, otherwise null. The refill loop then uses both helpers, the search in InsertRow uses NextListed, and the check on an inserted event uses Contains directly.

Take a visible range from 100 to 200 and events at 50, 100, 150 and 200. The present refill skips 50, lists 100 and 150, and stops at 200 because 200 is not below the end. With the helpers, FirstListed skips 50 and returns the event at 100, NextListed returns the one at 150, and the next call returns null because Contains rejects 200. A new event at 200 gets no row from the patch either, both now and afterwards.

NextListed differs from the present loops in one detail: Contains also compares against the start, whereas the present loops test only the end once they are past the first event. With events in position order, an event that follows a listed one cannot lie before the start, so the extra comparison never changes the result. The present refill already relies on that order when it stops at the end. I keep that remark, but move it to NextListed, where the stopping now happens.

The second awkward part is how OnEventsChanged reads the change flags. It computes single, inserted and removed first, and only then returns when the content bits are zero. The next condition combines the negation of inserted or removed with the thread and stale tests. A reader has to work through three booleans to see that there are really four outcomes: do nothing, insert one row, remove one row, or refill.

RowUpdateFor returns exactly one of those outcomes for a flags value. Its order matters. The zero-content test has to come before the batch test, because a batch that changes only the selection is ignored today and must not start posting refills. The batch test then has to come before the comparisons with kInserted and kRemoved, since no single event can be asked for during a batch.

Some values make this concrete. Flags of 0x21 are an insertion together with a selection change; the masked content is 0x01, so both the present code and the new function treat it as a lone insertion. Flags of 0x41 are a batched insertion, where single is false today and the rows go stale; RowUpdateFor returns kRefill. Flags of 0x60 have no content bits, so both return without touching the rows. Flags of 0x03 match neither equality and lead to a refill in both.

The thread test and the stale test stay in OnEventsChanged. They concern the pane's state and the calling thread, not the flags, and mixing them into the flag function would give it members to read for no benefit. The condition becomes a choice of kRefill, a foreign thread, or stale rows. The body below it is untouched, so it still sets rowsStale_ before it posts rangeColumnsListener. Swapping the operands of the condition has no effect, since none of them changes anything.

InsertRow also searches the rows with its own std::find_if over the data pointers. The list already offers RowOfData, which returns the first row holding a given pointer or -1, and RemoveRow relies on it for the same lookup. Using it here makes the insertion speak in row indices throughout. The iterator that had to be converted before the insertion invalidated it disappears, and with it the only reason for the algorithm header.

The result of the search needs care when nothing is found. Today at starts as rows.end(), so a failed search puts the new row last. I start index at -1, let the loop run while it is negative, and replace a remaining -1 with rows.size() just before the insertion. With rows A, B and D and a new C before D, NextListed gives D, RowOfData gives 2, and C goes in at index 2. If C comes after D and no listed event follows it, the index becomes 3 and C is appended. The search also continues past a following event that has no row yet, as it does now.

I considered passing the object and the range from OnEventsChanged into InsertRow, which would save a second lookup under a second shared guard. InsertRow is declared in the class with only the event as its parameter, and changing that would spread the work beyond this file. The lookup therefore stays as it is, including the case without a view or an object, where the row still goes last. The file-local helpers need no declaration anywhere else.

The remaining comments have to follow the code. The explanation that an event beginning before the range is not listed, even if its length reaches into it, belongs with ListedRange because it now governs the insertion as well. The reason for not patching a batch moves into RowUpdateFor. The note that a removal needs no range test stays beside the RemoveRow call, because that asymmetry would otherwise look like an oversight once the insertion uses Contains.

A test should pin down that patching and refilling agree. It would insert events exactly at the visible start, just before the end and exactly at the end, read the rows through RowEvent, then force a refill and compare. A second case would insert between existing rows and after the last one to cover both the found and the appended position. A third would commit a selection-only change and check that the rows remain readable, as that is the path where a wrong order in RowUpdateFor would show.

@@ -8,14 +8,54 @@
  */
 #include "regions/eventlist/event_list_region.h"
 
-#include <algorithm>
-
 #include "editor/profiles/event_list_region_type.h"
 #include "editor/view/editor_view.h"
 #include "model/events/event.h"
 #include "model/events/event_edit_scope.h"
 #include "model/sequences/sequence.h"
 #include "regions/eventlist/event_list_control.h"
+
+namespace {
+
+// The part of the edited object whose events have rows. It includes its start and excludes its
+// end. An event that begins before the start is not listed, even if its length reaches into the
+// range.
+struct ListedRange {
+  explicit ListedRange(const EditorView& view)
+      : start(view.GetObjectVisibleStart()), end(view.GetObjectVisibleEnd()) {}
+  bool Contains(const Event& event) const { return event.position >= start && event.position < end; }
+
+  std::int64_t start;
+  std::int64_t end;
+};
+
+Event* FirstListed(const Sequence& object, const ListedRange& range) {
+  Event* event = object.FirstEvent();
+  while (event != nullptr && event->position < range.start) event = object.NextEvent(event);
+  return event != nullptr && range.Contains(*event) ? event : nullptr;
+}
+
+// The event that follows, or null once it is outside the range. Stopping there relies on the
+// events being in position order.
+Event* NextListed(const Sequence& object, const ListedRange& range, const Event* event) {
+  Event* next = object.NextEvent(event);
+  return next != nullptr && range.Contains(*next) ? next : nullptr;
+}
+
+// What a change of the object asks of the rows.
+enum class RowUpdate { kNone, kInsert, kRemove, kRefill };
+
+RowUpdate RowUpdateFor(std::int32_t flags) {
+  const std::int32_t content = flags & change_flags::kContentMask;
+  if (content == 0) return RowUpdate::kNone;
+  // A change flagged as a batch is not patched, since only one event can be asked for.
+  if ((flags & change_flags::kBatchOpened) != 0) return RowUpdate::kRefill;
+  if (content == change_flags::kInserted) return RowUpdate::kInsert;
+  if (content == change_flags::kRemoved) return RowUpdate::kRemove;
+  return RowUpdate::kRefill;
+}
+
+}  // namespace
 
 EventListColumns LayOutEventListColumns(const EventListTextWidths& widths, const EventListRegionType& settings) {
   EventListColumns columns;
@@ -91,8 +131,7 @@
     list_->SetVisible(true);
     list_->InvalidateAll();
   }
-  const std::int64_t start = view->GetObjectVisibleStart();
-  const std::int64_t end = view->GetObjectVisibleEnd();
+  const ListedRange range(*view);
   // Every change of the object, a selection made in this list too, rebuilds
   // the rows: the keys go on from the focus and current rows' events while
   // they are listed, and the list stays where it was scrolled to.
@@ -106,12 +145,7 @@
   list_->BeginUpdate();
   list_->Clear();
   auto& rows = list_->Rows();
-  Event* event = object->FirstEvent();
-  while (event != nullptr && event->position < start) event = object->NextEvent(event);
-  // The range includes its start and excludes its end. An event that begins before the start is
-  // not listed, even if its length reaches into the range. Stopping at the end relies on the
-  // events being in position order.
-  for (; event != nullptr && event->position < end; event = object->NextEvent(event)) {
+  for (Event* event = FirstListed(*object, range); event != nullptr; event = NextListed(*object, range, event)) {
     const auto row = static_cast<std::int32_t>(rows.size());
     rows.push_back({event, false});
     if (event->IsSelected()) list_->SetRowState(row, true, false);
@@ -131,15 +165,11 @@
   ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
   Sequence* object = view->GetEditedObject(token);
   if (object == nullptr) return;
-  const std::int32_t flags = object->GetChangeFlags();
-  // A change flagged as a batch is not patched, since only one event can be asked for below.
-  const bool single = (flags & change_flags::kBatchOpened) == 0;
-  const bool inserted = single && (flags & change_flags::kContentMask) == change_flags::kInserted;
-  const bool removed = single && (flags & change_flags::kContentMask) == change_flags::kRemoved;
-  if ((flags & change_flags::kContentMask) == 0) return;  // selection only: the list shows it at its next rebuild
+  const RowUpdate update = RowUpdateFor(object->GetChangeFlags());
+  if (update == RowUpdate::kNone) return;  // selection only: the list shows it at its next rebuild
   // Patching needs a lone insertion or removal, committed on the GUI thread, onto rows that are
   // current. Everything else waits for the refill.
-  if (std::this_thread::get_id() != guiThread_ || !(inserted || removed) || rowsStale_) {
+  if (update == RowUpdate::kRefill || std::this_thread::get_id() != guiThread_ || rowsStale_) {
     // The rows may name events that are about to go: nothing reads them
     // until the rebuild.
     rowsStale_ = true;
@@ -148,36 +178,33 @@
   }
   auto* event = const_cast<Event*>(object->GetChangeEvent());
   if (event == nullptr) return;
-  if (inserted) {
-    // The same half-open range as in ComputeRangeColumns, so a patched list equals a refilled one.
-    if (event->position >= view->GetObjectVisibleStart() && event->position < view->GetObjectVisibleEnd())
-      InsertRow(event);
-  } else {
+  if (update == RowUpdate::kRemove) {
     // Needs no range test, as RemoveRow ignores an event that has no row.
     RemoveRow(event);
+  } else if (ListedRange(*view).Contains(*event)) {
+    InsertRow(event);
   }
 }
 
 void EventListRegion::InsertRow(Event* event) {
   auto& rows = list_->Rows();
   // Before the row of the first listed event that follows it.
-  auto at = rows.end();
+  std::int32_t index = -1;
   if (const EditorView* view = View()) {
     ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
-    if (Sequence* object = view->GetEditedObject(token)) {
+    if (const Sequence* object = view->GetEditedObject(token)) {
+      const ListedRange range(*view);
       // Tries each following event until one has a row. With rows A, B, D and a new C before D, D
-      // is found at index 2 and C goes there. If none is found before the range ends, the row goes
-      // last.
-      for (const Event* next = object->NextEvent(event); next != nullptr && at == rows.end();
-           next = object->NextEvent(next)) {
-        if (next->position >= view->GetObjectVisibleEnd()) break;
-        at = std::find_if(rows.begin(), rows.end(), [next](const ListRow& row) { return row.data == next; });
+      // is found at index 2 and C goes there.
+      for (const Event* next = NextListed(*object, range, event); next != nullptr && index < 0;
+           next = NextListed(*object, range, next)) {
+        index = list_->RowOfData(next);
       }
     }
   }
-  // Taken before the insertion, which invalidates the iterator.
-  const auto index = static_cast<std::int32_t>(at - rows.begin());
-  rows.insert(at, {event, false});
+  // If none is found before the range ends, the row goes last.
+  if (index < 0) index = static_cast<std::int32_t>(rows.size());
+  rows.insert(rows.begin() + index, {event, false});
   FinishRowChange();
   if (event->IsSelected()) list_->SetRowState(index, true, false);
 }
